The fake server's count of connections that the client closed early only covers responses that stay silent. When a client gives up halfway through a dripped body, droppedByClient() does not change, so a test cannot confirm that a cancelled or timed-out download really closed its connection. Count those connections too. Clients that receive a complete dripped answer must not be counted.

droppedByClient() is documented as the number of connections the client closed before the answer ended, but answer only increments dropped_ in the Mode::Silent branch. That branch connects a handler to disconnected and returns. In Mode::Drip, nothing watches for the client leaving: the timer writes pieces until sent reaches the body size, and a disconnect before that point leaves no trace. Yet a slow body is the natural way to exercise a cancel or a timeout in the middle of a transfer, so this is where the count is most useful.

I can't simply attach the Silent handler to dripped responses as well, because a dripped answer that runs to its end also emits disconnected, this time because the server called disconnectFromHost. What is needed is a way to tell the two closes apart. I will keep a shared flag, ended, which becomes true once the last of the answer has been handed to the socket, and one disconnected handler that increments dropped_ only while the flag is false. Comparing sent with the body size inside a second, drip-only handler would also work, but then the rule would exist in two forms. With the flag, Silent simply never sets it, and its count stays as it is today.

Take a 10-byte body with dripBytes at 4. If the client closes after the first tick, sent is 4 and dropped_ stays at 0 today; with the flag still false, it becomes 1. If the client stays, the ticks write 4, 4 and 2 bytes, sent reaches 12, and the flag is set before disconnectFromHost, so the count stays at 0. The order matters, because disconnectFromHost may emit disconnected immediately when nothing is waiting to be written. For the same reason, the branch for Whole and NoLength has to set the flag before it closes, otherwise every ordinary answer would count as a drop.

An empty dripped body needs care. Its Content-Length is 0, so the client has the complete answer once the head arrives and may close before the first tick. The flag therefore starts as true in that case. I also want the timer to stop when the socket disconnects, so that no later tick writes to a closed socket while it waits for deletion. The limit of this approach is that the end is judged by what the server has handed over, not by what the client has read: a client that closes just after the last piece is written is not counted.

A test should abort a request during a long drip and wait for droppedByClient() to reach 1, since the server only learns of the close through its event loop. A second should let a dripped body finish and expect 0, and a third should do the same with an empty dripped body. A whole answer should also leave the count at 0, and a silent one that the client abandons should still give 1.

@@ -93,12 +93,14 @@
 
 void FakeServer::answer(QTcpSocket* s, const FakeResponse& r) {
     using Mode = FakeResponse::Mode;
-    if (r.mode == Mode::Silent) {
-        // Nothing is written, so only the client can end the connection, and each such end is
-        // counted.
-        QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++dropped_; });
-        return;
-    }
+    // ended turns true once the last byte of the answer has been handed to the socket. A
+    // connection that closes before that was closed by the client, and is counted.
+    auto ended = std::make_shared<bool>(false);
+    QObject::connect(s, &QTcpSocket::disconnected, s, [this, ended] {
+        if (!*ended) ++dropped_;
+    });
+    // Nothing is written, so only the client can end the connection, and ended stays false.
+    if (r.mode == Mode::Silent) return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
     if (r.mode != Mode::NoLength)
@@ -108,6 +110,8 @@
     s->write(head);
     if (r.mode != Mode::Drip) {
         s->write(r.body);
+        // Set before the close, since disconnectFromHost may emit disconnected at once.
+        *ended = true;
         s->disconnectFromHost();
         return;
     }
@@ -116,10 +120,16 @@
     // is at least 10, so the timer stops and the socket closes.
     auto* timer = new QTimer(s);
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, s, [s, timer, sent, r] {
+    // An empty body is complete with the head, so a client that leaves before the first tick has
+    // the whole answer and is not counted.
+    *ended = r.body.isEmpty();
+    // Once the client has gone, no later tick may write to the closed socket.
+    QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, sent, ended, r] {
         s->write(r.body.mid(*sent, r.dripBytes));
         *sent += r.dripBytes;
         if (*sent >= r.body.size()) {
+            *ended = true;
             timer->stop();
             s->disconnectFromHost();
         }
